A macro's description is twelve separate help fields, and the editor cannot rearrange them: opening a line in the middle means retyping or copying every line below it. In a help field, Alt+Up and Alt+Down should exchange the line with its neighbour, Alt+Insert should split it at the cursor, and Alt+Delete should join the next line onto it. Where there is no room for the result, the fields must stay as they are, so that no text is lost. The panel's help labels must follow, and hovering over a help field should show these keys.

The twelve help fields, `Edit1` to `Edit12`, hold what the user thinks of as one short text, but the dialog treats them as unrelated inputs. `FormCreate` gives each of them a key hook that forwards only `e.key()` to `FieldKeyPress`. That function deals with Enter and Backspace, which are about moving focus. Nothing in this wiring lets one field affect the text of another.

The cost shows as soon as a description needs a correction. Take `Edit1` to `Edit3` holding "Login", "Menu" and "Exit", with the other nine fields empty. To put a new line after "Login", the user has to copy "Exit" into `Edit4` and "Menu" into `Edit3`, and then clear `Edit2`. With ten lines in use, the same correction means carrying nine texts down by hand, one field at a time.

I want four operations that together cover rearranging: exchanging a line with the one above, exchanging it with the one below, splitting a line at the cursor, and joining the next line onto the current one. Split and join behave like Enter and Delete in a multi-line editor. With the cursor at position 0, splitting leaves an empty line above the text. With the cursor at the end, it opens an empty line below.

The obvious alternative is to replace the twelve fields with one multi-line widget. That does not suit this dialog. `EditorFields` is a public array of twelve `QLineEdit` pointers, the panel stores the help lines from the fields after the dialog closes, and each field is mirrored into its own label. Keeping the fields and moving text between them leaves that contract alone.

The keys need care, because Enter is already taken for moving focus and the hook ignores modifiers when it reports Enter. Ctrl+Enter or Shift+Enter would therefore change what those combinations do today. Alt with the arrows, Insert and Delete has no evident use in a `QLineEdit`, so I take those four combinations. The check is for exactly `Qt::AltModifier`, so AltGr-style or Ctrl combinations fall through to `FieldKeyPress` as before.

The exact comparison also excludes events that carry `Qt::KeypadModifier`. On Windows, Alt with the numeric keypad is how characters are entered by code, so leaving those keys alone is right. On macOS, Qt also sets that modifier for the ordinary arrows, so the two moves would need a wider check there. The Windows-1251 boundary suggests that macOS is probably not a target.

The new code belongs in the anonymous namespace as free functions that take the field array and an index. They need nothing private from the dialog, and the class declaration stays as it is. The hook tries the new function first and calls `FieldKeyPress` only if the key was not one of the four. `FieldKeyPress` itself keeps its signature and its meaning, so direct callers get the same answers.

Text has to go into the fields through `LengthLimit::setText` rather than plain `setText`. The typing limit for a help field is 50, while the store keeps up to 151 bytes per help line, so a loaded line may be longer than a typed one. Plain `setText` would run the validator on such a line when it moves. The bypass carries it across whole, just as the program's own fill is meant to do.

The labels need no extra work. Each field's `textChanged` is already connected to `EditLineChange`, and unlike `textEdited` it also fires for text set from code. When a line moves, both affected fields report their new text and both labels follow. I skip the write when a field already holds the wanted text. That avoids pointless work and keeps the undo history of untouched fields, because `QLineEdit::setText` clears it. Rewritten fields do lose their undo history, and for that reason none of the operations may discard text.

Splitting needs one spare line. I look for the last empty field below the current one and shift only the lines between the two. Starting from the bottom matters: if `Edit12` is free, an empty line that separates two paragraphs higher up survives. If the bottom is full but there is a gap further up, that gap is used instead of refusing. If no field below is empty, which includes every split in `Edit12`, nothing changes.

With the three lines above and the cursor at position 2 of "Menu", Alt+Insert today reaches the hook as a bare Insert key and no line moves. Afterwards, `Edit2` holds "Me", `Edit3` holds "nu", `Edit4` holds "Exit", and the cursor stands at the start of `Edit3`. Pressing Alt+Delete in `Edit2` then gives "Menu" and "Exit" back in `Edit2` and `Edit3`, with the cursor at position 2, where the two halves meet.

Joining can produce a line longer than the user could type, so it has to refuse when both parts have text and their combined length exceeds 50. Two lines of 30 characters therefore stay apart, while two lines of 25 become one line of exactly 50. If one part is empty, the length check is skipped: the result is simply the other line, and an over-long stored line must still be able to move up into an empty field. In `Edit12` there is no next line, so nothing happens.

A move takes focus and cursor position along with the text, so holding Alt+Down carries one line downwards step by step. At `Edit1` and `Edit12` the move towards the edge does nothing. In all these refused cases the key still counts as consumed, because otherwise Alt+Delete, for example, could reach the field as ordinary input. Keys like these are hard to discover, so each help field gets a tooltip that lists them, in Russian like the rest of the dialog. The limit of 50 is now needed by both the field construction and the join, so it becomes a named constant.

Tests should drive the fields with real key events, since the modifier never reaches `FieldKeyPress`. They should pin the split and join example above, a split with `Edit12` occupied and a gap higher up, a split with no empty field below, joins at 50 and 51 characters, and a move of a line longer than 50. Each case should compare all twelve labels with the fields as well, and one should confirm that Enter without modifiers still moves to the next field.

@@ -5,6 +5,8 @@
  * show centres the dialog, refills the fields through FormActivate and counts an activation, so
  * the caller can tell whether the dialog was filled at all. Enter and Backspace move focus along
  * CmdName, CmdData, Edit1..Edit12, and a resize widens every field along with the dialog.
+ * In the help fields Alt+Up and Alt+Down move a line, Alt+Insert splits it at the cursor and
+ * Alt+Delete joins the next line to it; none of them ever drops text.
  */
 #include "macros/ui/macro_editor_window.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+
+#include <array>
 
 #include "common/ui/length_limit.h"
 #include "macros/ui/macro_panel.h"
@@ -35,6 +39,84 @@
     if (pixelSize > 0) font.setPixelSize(pixelSize);
     field->setFont(font);
     return field;
+}
+
+using HelpFields = std::array<QLineEdit*, 12>;
+
+// The typing limit of a help line; a stored line may be longer and is shown whole.
+constexpr int kHelpLineLimit = 50;
+
+// The keys of arrangeHelpLines for the user (UTF-8).
+constexpr const char* kHelpKeysHint =
+    "Alt+Вверх, Alt+Вниз: переместить строку\n"
+    "Alt+Insert: разделить строку у курсора\n"
+    "Alt+Delete: присоединить следующую строку";
+
+// Program text, so a line past the typing limit is not cut. A field that already holds the text
+// is left alone and keeps its undo history.
+void replaceHelpText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) LengthLimit::setText(field, text);
+}
+
+// Exchanges two help lines; focus and cursor go along with the moved one.
+void moveHelpLine(const HelpFields& fields, std::size_t from, std::size_t to) {
+    const QString moved = fields[from]->text();
+    const int cursor = fields[from]->cursorPosition();
+    replaceHelpText(fields[from], fields[to]->text());
+    replaceHelpText(fields[to], moved);
+    fields[to]->setFocus();
+    fields[to]->setCursorPosition(cursor);
+}
+
+// Puts the text after the cursor on a line of its own below. The lines between move down into the
+// last empty field, so empty lines further up stay; without an empty field below nothing changes.
+void splitHelpLine(const HelpFields& fields, std::size_t at) {
+    std::size_t blank = fields.size() - 1;
+    while (blank > at && !fields[blank]->text().isEmpty()) --blank;
+    if (blank == at) return;
+    const QString text = fields[at]->text();
+    const int cursor = fields[at]->cursorPosition();
+    for (std::size_t i = blank; i > at + 1; --i) replaceHelpText(fields[i], fields[i - 1]->text());
+    replaceHelpText(fields[at + 1], text.mid(cursor));
+    replaceHelpText(fields[at], text.left(cursor));
+    fields[at + 1]->setFocus();
+    fields[at + 1]->setCursorPosition(0);
+}
+
+// Appends the next line to this one and moves the rest up. Two texts that together pass the typing
+// limit stay apart; a single one moves up whatever its length.
+void joinHelpLines(const HelpFields& fields, std::size_t at) {
+    if (at + 1 == fields.size()) return;
+    const QString head = fields[at]->text();
+    const QString tail = fields[at + 1]->text();
+    if (!head.isEmpty() && !tail.isEmpty() && head.size() + tail.size() > kHelpLineLimit) return;
+    replaceHelpText(fields[at], head + tail);
+    for (std::size_t i = at + 1; i + 1 < fields.size(); ++i)
+        replaceHelpText(fields[i], fields[i + 1]->text());
+    replaceHelpText(fields.back(), QString());
+    fields[at]->setCursorPosition(int(head.size()));
+}
+
+// The Alt keys that rearrange the help lines, pressed in field `at` (from 0). True when the key is
+// one of them, also if there was nothing to do.
+bool arrangeHelpLines(const HelpFields& fields, std::size_t at, const QKeyEvent& e) {
+    if (e.modifiers() != Qt::AltModifier) return false;
+    switch (e.key()) {
+        case Qt::Key_Up:
+            if (at > 0) moveHelpLine(fields, at, at - 1);
+            return true;
+        case Qt::Key_Down:
+            if (at + 1 < fields.size()) moveHelpLine(fields, at, at + 1);
+            return true;
+        case Qt::Key_Insert:
+            splitHelpLine(fields, at);
+            return true;
+        case Qt::Key_Delete:
+            joinHelpLines(fields, at);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -57,8 +139,9 @@
     for (int i = 0; i < 12; ++i) {
         // Help fields stand 20 px apart but are 22 px tall, so neighbours overlap by 2 px; field i
         // (from 0) sits at 112+20*i, the last at 332.
-        EditorFields[std::size_t(i)] = makeField(this, 112 + 20 * i, 22, 50, true, 13);
+        EditorFields[std::size_t(i)] = makeField(this, 112 + 20 * i, 22, kHelpLineLimit, true, 13);
         EditorFields[std::size_t(i)]->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
+        EditorFields[std::size_t(i)]->setToolTip(ru(kHelpKeysHint));
     }
     CmdName->setObjectName(QStringLiteral("CmdName"));
     CmdData->setObjectName(QStringLiteral("CmdData"));
@@ -79,8 +162,11 @@
         QLineEdit* field = EditorFields[std::size_t(i - 1)];
         // The tags number the help fields 1..12, matching the tags of the panel's help labels.
         setTag(field, i);
-        static_cast<EventLineEdit*>(field)->setKeyHook(
-            [this, field](const QKeyEvent& e) { return FieldKeyPress(field, e.key()); });
+        // FieldKeyPress knows no modifiers, so the Alt keys are taken before it.
+        const std::size_t at = std::size_t(i - 1);
+        static_cast<EventLineEdit*>(field)->setKeyHook([this, field, at](const QKeyEvent& e) {
+            return arrangeHelpLines(EditorFields, at, e) || FieldKeyPress(field, e.key());
+        });
         // Each help line is mirrored into the panel's label of the same index; ShowWindowEdtHelp
         // stores the fields only after the dialog closes.
         connect(field, &QLineEdit::textChanged, this, [this, i] { EditLineChange(i); });
